Two tests in the check marks suite spell out the same agreement between the list of findings and the quick mark test. Each asks the questions one by one in its own wording, once with the expectation negated. State that agreement once and have both tests use it, so that they cannot drift apart. Every question asked today must still be asked with the same expected answer.

Whether a cell has a mark can be asked in three ways: by whether `markedFindings()` returns anything, by `isMarked()` with the index alone, and by `isMarked()` with the index and the texts already read. Both tests put all three questions to one cell and expect one answer. The first compares `isEmpty()` of the findings with `isEmpty()` of the tooltip and then switches to `!toolTip.isEmpty()` for the other questions. The second compares each question with `marked`. The rule is the same, but a reader has to work that out from two differently shaped groups of comparisons, and a change to the questions has to be made in both.

I put the three questions into one function that returns the answers as a list, and beside it a function that gives the expected list, the same answer three times. Keeping the two together means that the number of answers is fixed in one spot. I prefer returning values to putting `QCOMPARE` inside a shared function, because a failing `QCOMPARE` returns only from the function it stands in. The calling test would then carry on unless it checked for the failure itself. Comparing lists in the test keeps the failure where the test can stop.

For a cell that should be marked, such as reference "%1 and %2 files" with text "%1 Dateien", the first test now compares false with false for the findings and true with true for the two quick questions. After the change it compares the list true, true, true with the same list. If the overload that takes the texts wrongly said false, the present code would fail at its last comparison for that cell. The new code compares true, true, false with true, true, true, so it fails as well, and the differing position is the third. The cost is that a failure points to a position in the list instead of a line of its own, which I accept because the list has only three entries in a documented order.

`isFailing()` stays a separate comparison in the first test. It ties the mark to what the progress counts, which is a different statement from the agreement between the ways of asking, and the second test does not ask it today. The tooltip text also keeps its own comparison, since its exact wording matters there. In the second test the last comparison, after `setMisspeltTest({})`, stays as it is: it concerns the fallback of the quick test that reads the cell, and I have no reason to widen it here.

The shared function makes its own `CheckMarks` from the setting, so the second test no longer needs a local one, while the first still needs its object for the tooltip and for the reference column. Taking the texts as `const Cell &` lets both callers pass what they pass now, and the conversion to `CellView` happens in the call as before. No new test case is needed, because the existing data rows exercise the shared questions for both marked and unmarked cells.

@@ -41,6 +41,22 @@
     ReferenceSetting setting;
     QTableView grid;
 };
+
+// Whether a cell has a mark, asked in the three ways that must agree: by the list of findings, by
+// the quick test that reads the cell, and by the quick test given the texts read already.
+QList<bool> markAnswers(const ReferenceSetting &setting, const QModelIndex &cell,
+    const Cell &reference, const Cell &text)
+{
+    const CheckMarks marks(&setting);
+    return { !marks.markedFindings(cell).isEmpty(), setting.isMarked(cell),
+        setting.isMarked(cell, reference, text) };
+}
+
+// What markAnswers() gives when all three ways say `marked`.
+QList<bool> allAnswer(bool marked)
+{
+    return QList<bool>(3, marked);
+}
 
 } // namespace
 
@@ -101,13 +117,13 @@
     model.load({ "en.lng", "de.lng" }, { tableRow("S", "k", { reference, text }) });
     ReferenceSetting setting;
     const CheckMarks marks(&setting);
-    QCOMPARE(marks.toolTip(model.index(0, De)), toolTip);
-    QCOMPARE(marks.markedFindings(model.index(0, De)).isEmpty(), toolTip.isEmpty());
+    const QModelIndex cell = model.index(0, De);
+    const bool marked = !toolTip.isEmpty();
+    QCOMPARE(marks.toolTip(cell), toolTip);
+    // Painting decides it without the messages, so the quick tests must agree with the findings.
+    QCOMPARE(markAnswers(setting, cell, reference, text), allAnswer(marked));
     // A mark is what the progress counts as failing.
-    QCOMPARE(setting.isFailing(model.index(0, De)), !toolTip.isEmpty());
-    // Painting decides it without the messages, from the cells or from the texts read already.
-    QCOMPARE(setting.isMarked(model.index(0, De)), !toolTip.isEmpty());
-    QCOMPARE(setting.isMarked(model.index(0, De), reference, text), !toolTip.isEmpty());
+    QCOMPARE(setting.isFailing(cell), marked);
     // The reference column is not compared with itself, so its cell has no mark whatever its text.
     QVERIFY(!setting.isMarked(model.index(0, En)));
     QVERIFY(marks.markedFindings(model.index(0, En)).isEmpty());
@@ -169,13 +185,8 @@
     }
     if (source == Source::Accepted)
         setting.setAcceptedTest([](const QAbstractItemModel *, int, int, CellView, CellView) { return true; });
-    const CheckMarks marks(&setting);
     const QModelIndex cell = model.index(0, De);
-    QCOMPARE(!marks.markedFindings(cell).isEmpty(), marked);
-    QCOMPARE(setting.isMarked(cell), marked);
-    // The overload that takes the texts must give the same answer as the one that reads them from
-    // the cell.
-    QCOMPARE(setting.isMarked(cell, Cell("Open"), Cell("Offen")), marked);
+    QCOMPARE(markAnswers(setting, cell, Cell("Open"), Cell("Offen")), allAnswer(marked));
     // Without a quick spelling test the findings themselves are asked.
     setting.setMisspeltTest({});
     QCOMPARE(setting.isMarked(cell), marked);
